The first nodes' lines are meant to go into the byte mask until they are expected to paint each reachable pixel a set number of times. Today the estimate counts every later neighbour of a node as a full line, even when the line lies wholly beyond one side of the canvas and paints nothing. When part of the crowd stands off the canvas, the head ends too early and its mask is thinner than asked for. Lines wholly beyond one side should not count towards the estimate, and marking should pass over those above or below the canvas too. The picture must stay the same.

`HeadNodes` decides how many nodes go into the byte mask. It sets `wanted` to `headPaints * openArea_` and takes nodes in list order until `painted` reaches it. Each node contributes the number of its neighbours that come after it, times `perLine`. The positions play no part in that sum, so a line between two nodes left of the canvas is worth as much as one across its middle.

The two sides of the comparison therefore do not describe the same thing. `openArea_` is the number of pixels that a line can reach, which probably leaves out everything off the canvas, while `painted` includes lines that put nothing on it. If many early nodes stand off the canvas, `painted` reaches `wanted` while the visible pixels have had less than their share. The remaining nodes then go to the tiles too soon, when few tiles are full and the skip tests save little.

Take a canvas of 800 by 600 and a reach of 99, for which `PairPixels` gives 60. A node at (-80, 300) with ten later neighbours, six of them at negative X, adds 600 to `painted` today. The six lines to the left have both ends off the canvas, so only four can paint anything, and the new sum adds 240. A node at (400, 300) with ten later neighbours adds 600 both before and after, because none of its lines can leave the canvas.

I want the test to be exact per line without making the common case dearer. Reading the position of every neighbour of every head node would do it, but on an ordinary plate almost all nodes stand well inside and the answer is always the same. So I first ask whether the node's box of side `reach` stays within the canvas along both axes. If it does, the plain count stands, and only a node near or beyond a border has its neighbours looked at one by one. This relies on every listed neighbour lying within reach along both axes, which `Paint` already demands of its caller.

A cheaper alternative is to weigh a node's lines by the share of its reach box that is on the canvas. I reject it because it is wrong for the usual border node. A node in a corner has about a quarter of its box on the canvas, yet if all nodes stand inside, its neighbours are inside too and its lines paint in full. Asking where the far ends really are avoids that error. A line that crosses a border still counts as a whole line, which suits an estimate that already gives all lines one average length.

`MarkHead` has the matching gap. It drops a line when both ends lie left of the core's columns or both lie right of them, but it has no such check for rows. With the same canvas, a line from (400, 650) to (420, 640) is still handed to `mask.Line`, although the last row is 599. The mask is built with `height_` rows, so it probably clips such a line to nothing. Since the rule is the same along either axis, I put it in one small helper and use it for columns and rows in both functions.

The limits differ between the two places. `HeadNodes` speaks for both cores, so it must use the whole canvas width and the positions as they stand. `MarkHead` works in one core's coordinates, with `core.Left` already taken from X and `core.Width - 1` as its last column. A line in the other core's columns must still count in the estimate, because that core paints it. I take the canvas size from `in_.Canvas`, which arrives together with the nodes and positions that the function already reads.

The head can only stay as long as it was or grow, since no node contributes more than before. A `headPaints` of 0 still gives a `wanted` of 0 and so no head nodes, and the loop still stops at `placed`. If the lines of the early nodes all lie wholly beyond one side of the canvas they add nothing, and the loop passes over those nodes to the ones that do paint. The picture does not depend on where the head ends, because the edges have one colour and a pixel marked by either route is the same pixel.

A test should compare the painter with plain line drawing on a plate whose nodes stand partly beyond each of the four sides, with several values of `ForcedHeadPaints`, including 0, and with a forced odd split. It should include lines wholly above and wholly below the canvas, lines with one end on row 0 or on the last row, and lines that cross a corner with both ends outside. Those last ones are not beyond one common side, so they must still be marked.

@@ -7,6 +7,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a line from a to b along one axis lies wholly beyond the same end
+// of 0 .. last, so that it paints nothing there.
+inline bool WhollyOff(int64_t a, int64_t b, int64_t last)
+{
+    return (a < 0 && b < 0) || (a > last && b > last);
+}
+
+// Whether everything within reach of at along one axis lies in 0 .. last.
+inline bool StaysWithin(int64_t at, int64_t reach, int64_t last)
+{
+    return at - reach >= 0 && at + reach <= last;
+}
+
+} // namespace
+
 int32_t TEdgeFrame::HeadNodes(double headPaints) const
 {
     // The mask takes the lines in the core's own coordinates as 32-bit numbers.
@@ -15,11 +32,24 @@
     const TNodeList& nodes = *in_.Nodes;
     const int32_t placed = int32_t(std::min<size_t>(size_t(nodes.Count()), in_.Positions->size()));
     const double wanted = headPaints * openArea_, perLine = PairPixels(in_.Reach);
+    // The whole canvas, not one core's columns: the head is the same for both.
+    const std::vector<TPoint>& positions = *in_.Positions;
+    const int64_t right = in_.Canvas->Width() - 1, bottom = in_.Canvas->Height() - 1;
     double painted = 0;
     int32_t head = 0;
     for (; head < placed && painted < wanted; ++head) {
         const std::vector<int32_t>& list = nodes[head]->Neighbors;
-        painted += double(list.end() - std::upper_bound(list.begin(), list.end(), head)) * perLine;
+        const auto first = std::upper_bound(list.begin(), list.end(), head);
+        const TPoint a = positions[size_t(head)];
+        int64_t lines = list.end() - first;
+        // Only a node near a border or beyond it can have lines that paint
+        // nothing; the others need no look at their neighbours.
+        if (!StaysWithin(a.X, in_.Reach, right) || !StaysWithin(a.Y, in_.Reach, bottom))
+            lines -= std::count_if(first, list.end(), [&](int32_t j) {
+                const TPoint b = positions[size_t(j)];
+                return WhollyOff(a.X, b.X, right) || WhollyOff(a.Y, b.Y, bottom);
+            });
+        painted += double(lines) * perLine;
     }
     return head;
 }
@@ -32,7 +62,8 @@
         return;
     const TNodeList& nodes = *in_.Nodes;
     const std::vector<TPoint>& positions = *in_.Positions;
-    const int64_t stride = core.TilesW * TileSide, right = core.Width - 1;
+    const int64_t stride = core.TilesW * TileSide;
+    const int64_t right = core.Width - 1, bottom = height_ - 1;
     TLineMask mask(core.HeadMarks.data(), int(core.Width), int(height_), int(stride));
     for (int32_t i = 0; i < head_; ++i) {
         const int64_t ax = positions[size_t(i)].X - core.Left, ay = positions[size_t(i)].Y;
@@ -42,8 +73,8 @@
         for (auto j = std::upper_bound(list.begin(), list.end(), i); j != list.end(); ++j) {
             const TPoint b = positions[size_t(*j)];
             const int64_t bx = b.X - core.Left;
-            if ((ax < 0 && bx < 0) || (ax > right && bx > right))
-                continue; // wholly in the other core's columns
+            if (WhollyOff(ax, bx, right) || WhollyOff(ay, b.Y, bottom))
+                continue; // wholly beside this core's columns, or above or below the canvas
             mask.Line(int32_t(ax), int32_t(ay), int32_t(bx), b.Y);
         }
     }
